The out-of-moves panel should handle the relive button better. Today the button keeps whatever visibility the layout gives it until the repeating check first fires, so it can be on screen although no video can be offered. When a video becomes available while the panel is open, the button just switches on, which is easy to miss during a short countdown. The button should match the offer from the moment the panel opens. An offer that arrives later should bring the button in with a brief pop and the same glow as the buy button. A video that was available at opening gets no such announcement.

The relive button is governed by checkRelive, which asks SessionServices whether "level_fail_mfzs" can be offered and passes the answer to setVisible and setEnabled. The only thing that calls it is the "relive" timer, scheduled in init with an interval of 0.5 seconds. Between init and the first firing, the button therefore shows whatever the layout says. In the built-in fallback layout Button_relive carries no visibility setting, so it probably starts visible and takes taps even when there is no video behind it.

The second weakness is how a late offer appears. checkRelive writes the same two flags on each run and does not distinguish an offer that has just arrived from one that has been there for a while. The button simply switches on at some half-second boundary, while the buy button already has a looping glow drawing the eye. The countdown lasts 8 seconds, so a player can easily miss the free way out.

For the first point I call checkRelive once from init, just before the timer is scheduled. I could instead hide the button in init and let the timer reveal it, but then a video that is ready at opening would show up late and look like a new arrival. Asking the services straight away gives the right state immediately and reuses the existing rule. initPanel has succeeded by then, and it is what binds the buttons, so reliveButton is set if the layout has one; checkRelive already returns early if it is not.

For the second point I need to recognise an arrival. The button's own visibility already records the previous answer, because checkRelive writes it every time, so an offer combined with a button that is still hidden means the offer is new. That spares me a separate flag, which would need a member in the class declaration, and this change should stay within the implementation. The value has to be read before setVisible overwrites it.

There is one trap in that rule. A layout may ship the relive button hidden, and the check in init would then take a video that was available all along for an arrival. I therefore also require isRunning(). A node is running only while it is in the running scene, and during init the panel has not been added anywhere, so that first check can never announce. Timers are paused while their node is not running, so the later checks do pass the condition.

The glow code exists already, written inline for the buy button: the "shousi_UI_tongyong" armature looping "anniu_guang", scaled 0.67 by 0.8 and centred from half the button's content size. I move it into a helper in the anonymous namespace that both buttons use, with the same values and the same z-order of 22, so the buy button looks as it does now. The relive glow is a child of the button, and an invisible node does not draw its children, so it disappears with the button. I give it a name and look it up before adding another, so that repeated arrivals do not stack several glows.

The pop scales the button relative to its own scale, because a layout is free to set something other than 1. It starts at 0.8 of that scale, rises to 1.12 of it in 0.2 seconds and returns in 0.14 seconds. The total of 0.34 seconds fits between two checks. The danger is reading the resting scale in the middle of an earlier pop, which could happen if a long frame makes several checks fall together. The button would then settle at the wrong size for good. I tag the action and leave a pop that is still under way to finish, so the resting scale is only read while no pop is running.

Take a panel opened with no video, whose relive button is visible at scale 1, and let a video become available two seconds later. At present the button stays visible until the timer first fires, then hides, and later switches on at full size without a glow. With the change it is hidden and disabled by the time init returns. The check that finds the video shows and enables it, adds the glow, and takes the scale from 0.8 through 1.12 back to 1. A button whose own scale is 0.5 goes from 0.4 through 0.56 back to 0.5.

If the video is ready at opening and stays ready, the first check in init shows and enables the button, and every later check finds it already visible, so it gets neither glow nor pop. If the offer is withdrawn and then returns, that counts as an arrival again. This also covers a player who leaves a video unfinished and comes back to the panel, and I think a fresh announcement is right there.

Visibility and enabling still change together, in the same order, before any decoration. The button can be tapped from the moment it is shown, since the pop starts at 0.8 and not at zero. The glow's scale was chosen for the buy button; both buttons are 300 by 90 in the fallback layout, but the shipped layouts should be checked by eye in case the relive button has another size there.

A test should open the panel with services that offer nothing and expect the relive button to be hidden and disabled before any time passes. It should then make a video available, step past the next check, and expect a visible, enabled button with exactly one glow child and, once the pop is over, the original scale within a small tolerance. Withdrawing and restoring the offer should still leave one glow. Opening with a video ready should give a visible button without a glow, also after several checks.

@@ -1,8 +1,10 @@
 /*
  * Builds the out-of-moves panel for normal levels on top of _OutMoves. init loads the animations
  * and the layout, decorates the buy button, brings in the cat and starts the countdown. From then
- * on a repeating timer keeps the relive button in step with whether a video can be offered, and
- * the banner opened at the end of init is closed in onExit.
+ * on the relive button follows whether a video can be offered: init settles it before the panel is
+ * shown, and a repeating timer keeps it in step after that. An offer that arrives while the panel
+ * is open brings the button in with a pop and a glow. The banner opened at the end of init is
+ * closed in onExit.
  */
 #include "session/OutMovesLayer.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The name of the relive button's glow, by which a second one is avoided.
+constexpr const char* kReliveGlow = "relive_glow";
+// The tag of the pop action, and its scales as shares of the button's own scale.
+constexpr int kPopTag = 501;
+constexpr float kPopStart = 0.8f;
+constexpr float kPopPeak = 1.12f;
+
 // Button_buy, sought by init, and the other widget names here must stay as they are, since widgets
 // are found by name.
 constexpr const char* kFallback = R"({"root": {"type": "Panel", "name": "Panel_root", "size": [640, 1136], "touchable": true,
@@ -31,6 +40,31 @@
     {"type": "Button", "name": "Button_relive", "normal": "common/button.png", "title": "Watch a video", "size": [300, 90],
      "scale9": true, "position": [320, 450]},
     {"type": "Button", "name": "Button_close", "normal": "common/button.png", "title": "X", "position": [560, 900]}]}})";
+
+// Lays the looping glow over the middle of `button` and returns it.
+Armature* addGlow(ui::Widget* button) {
+    auto* glow = Armature::create("shousi_UI_tongyong");
+    glow->getAnimation()->play("anniu_guang", -1, 1);
+    glow->setScale(0.67f, 0.8f);
+    // Child positions count from the button's lower left corner, so half its size is the centre.
+    glow->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
+    button->addChild(glow, 22);
+    return glow;
+}
+
+// Scales `button` from a little under its own scale to a little over it and back, in 0.34 seconds.
+// A pop still under way is left to finish: the scale read in the middle of one would not be the
+// button's own.
+void popIn(ui::Widget* button) {
+    if (button->getActionByTag(kPopTag)) return;
+    const float scaleX = button->getScaleX();
+    const float scaleY = button->getScaleY();
+    button->setScale(scaleX * kPopStart, scaleY * kPopStart);
+    auto* pop = Sequence::create({ScaleTo::create(0.2f, scaleX * kPopPeak, scaleY * kPopPeak),
+                                  ScaleTo::create(0.14f, scaleX, scaleY)});
+    pop->setTag(kPopTag);
+    button->runAction(pop);
+}
 
 }  // namespace
 
@@ -56,13 +90,7 @@
 
     // A layout without the buy button just goes without the glow.
     if (ui::Widget* buy = find("Button_buy")) {
-        auto* glow = Armature::create("shousi_UI_tongyong");
-        glow->getAnimation()->play("anniu_guang", -1, 1);
-        glow->setScale(0.67f, 0.8f);
-        // Child positions count from the button's lower left corner, so half its size is the
-        // centre.
-        glow->setPosition(buy->getContentSize().width / 2, buy->getContentSize().height / 2);
-        buy->addChild(glow, 22);
+        addGlow(buy);
     }
     auto* cat = Armature::create("UI_five_cat");
     cat->setPosition(140, 811);
@@ -80,6 +108,9 @@
                                      ScaleTo::create(0.16f, 0.5f)}));
 
     startCountdown();
+    // The layout knows nothing of the videos, so the relive button is settled before the panel is
+    // first drawn. The panel is not running yet, so an offer found here is not announced.
+    checkRelive(0.0f);
     // Repeated because a video can become available, or stop being so, while the panel is open.
     schedule([this](float dt) { checkRelive(dt); }, 0.5f, "relive");
     SessionServices::get()->open("mfzs_fh_banner");
@@ -89,9 +120,17 @@
 void OutMovesLayer::checkRelive(float) {
     if (!reliveButton) return;
     const bool offer = SessionServices::get()->canOfferVideo("level_fail_mfzs");
+    // The button's visibility still holds the previous answer here, so a hidden button with an
+    // offer means that the offer is new. The check made by init, before the panel runs, never
+    // counts as an arrival.
+    const bool arrived = offer && !reliveButton->isVisible() && isRunning();
     // Visibility and enabling change together, so a hidden button does not take taps.
     reliveButton->setVisible(offer);
     reliveButton->setEnabled(offer);
+    if (!arrived) return;
+    // The glow stays on the button once added: it is hidden and shown along with it.
+    if (!reliveButton->getChildByName(kReliveGlow)) addGlow(reliveButton)->setName(kReliveGlow);
+    popIn(reliveButton);
 }
 
 void OutMovesLayer::onExit() {
